Several checks in the stored-keys and pin-edge tests pass even when the behaviour they describe is broken. An edge missing its left and right sides still passes the ring check. Only one point on the shadow is tried for clicks, without confirming that the shadow covers it. An edge that never returns after the pin is hidden and shown goes unnoticed. A replacement key is checked by its text only, and release by one published state. The tests should fail in these cases, with every present check kept, because a regression there would otherwise slip through.

Both tests make claims that their checks do not fully support. The weakest is the ring check. It merges the side rectangles with `UnionRect` and compares the result with the pin grown by the edge width. `UnionRect` returns a bounding box, so the comparison says how far the sides reach, not whether they cover what lies between.

Take a pin at left 306, top 302, right 718, bottom 465 with the 8 px shadow. Suppose the top side is (298, 294, 726, 302) and the bottom side is (298, 465, 726, 473), both including the corners. Those two alone give (298, 294, 726, 473), which is exactly the expected rectangle. The left and right sides could then be empty, or lie across the picture, and `EqualRect` would still be true.

So I want to ask about points as well as extents. For each of the pin's four sides I take both ends and the middle, one pixel out and again at the outer rim, and expect some edge window to cover each point. In the example above, the point (305, 302) belongs to neither the top nor the bottom side, so the check fails as it should. I also expect no side to intersect the pin, since the edge is drawn around the window and is never part of its picture. The bounding-box comparison stays, because it is what catches an edge that reaches too far.

Summing the areas of the sides would be shorter, but it would require that the sides do not overlap one another at the corners. That is a drawing decision that the test has no reason to fix, and I cannot be sure how the corners are divided. For the same reason my points run along the pin's own extent and leave the corner squares alone. For the 1 px line, the inner and outer distances are the same, so the points are simply checked twice, which is harmless.

The click check has a similar hole. It asks which window is at `pin.left - 4`, `pin.top + 20` and expects its class not to be `Velvane.PinEdge`. If no shadow window covered that point, the answer would also be some other class, and the check would pass without testing a shadow at all. It also tries only the left side, so a top side that takes clicks is not noticed.

I therefore try one point on each of the four sides and first expect an edge window to cover it. On the right and below, the offset is `+ 3`, because `pin.right` and `pin.bottom` are already the first pixels outside the pin, so all four points are the fourth pixel out and inside the 8 px shadow. At the larger size a point may fall off the screen, where `WindowFromPoint` can return null and the name stays empty. That case proves nothing about clicks, but at factor 1 the centred pin should have all four points on the screen. I do not require a non-null window, because what lies beneath is not the test's concern.

The end of the edge test hides the pin, shows it again, clears the edge and expects no edge windows. If showing the pin failed to bring the edge back, that last expectation would be met before `Edge({})` did anything. I check between the two calls that four sides are shown again and that they frame the pin at the shadow's width. That assumes the edge follows the pin's visibility synchronously when it is shown, as the present check already assumes when it is hidden. At the start I also expect no edge windows before an edge is set, so that the windows examined later are the ones this test asked for.

In the key test, `Holds` is only ever expected to be false, for `HideShow`. A `Holds` that always returned false would satisfy that. After the first `Take`, `PinFromScreen` is published as `Held`, so `Holds` should be true for it, and it should be false for `PinClipboard`, which is published as `Off`.

After the second `Take`, the test reads `KeyText` and confirms that F9 is free. If the program let F9 go and updated the text but failed to register F8, both checks would pass. A registration of Ctrl+Alt+F8 from the other window must fail at this point, just as the first half of the test already tries F9. I also read the published states again: the new key is `Held`, the clipboard key is still `Off`, and the F11 key is still `Taken`, because the other window has not released it.

After `LetGo`, only element 0 of the published states is compared with `S::Unknown`. With F8 still registered and the other three states stale, the test would pass. `State` defines `Unknown` as the case where no copy holds the keys, so it should apply to the whole array, and `Holds` should be false for every entry of `kKeys`. Registering F8 from the other window must now succeed, which shows that the system registration is gone too. That registration uses id 3, so the cleanup has to cover ids 1 to 3.

I make no claim about the state of `NextGroup` while the keys are held. The test leaves it at its default, which may be held, taken, or left unregistered because it types a character on the current keyboard layout, so an exact expectation would depend on the machine. The point lookup is needed by both the frame check and the click check, so it becomes a small static helper beside the existing window search, and the frame check becomes another because it is used after each size change and again after the pin returns. Nothing in the program changes, only what these two tests are able to notice.

@@ -18,6 +18,35 @@
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, className, nullptr)) != nullptr;)
         if (IsWindowVisible(w)) found.push_back(w);
     return found;
+}
+
+// Whether one of the windows covers the screen point, whatever lies above it.
+static bool AnyCovers(const std::vector<HWND>& windows, POINT at) {
+    return std::any_of(windows.begin(), windows.end(), [at](HWND w) {
+        RECT r{};
+        return GetWindowRect(w, &r) && PtInRect(&r, at);
+    });
+}
+
+// Expects the sides to cover the edge along all four sides of the pin, next to it and at the
+// outer rim, and to leave the pin itself free.
+static void ExpectSidesFrame(const std::vector<HWND>& sides, const RECT& pin, int width) {
+    for (int out : {1, width}) {
+        SCOPED_TRACE(out);
+        for (LONG x : {pin.left, (pin.left + pin.right) / 2, pin.right - 1}) {
+            EXPECT_TRUE(AnyCovers(sides, {x, pin.top - out})) << "above the pin at x " << x;
+            EXPECT_TRUE(AnyCovers(sides, {x, pin.bottom - 1 + out})) << "below the pin at x " << x;
+        }
+        for (LONG y : {pin.top, (pin.top + pin.bottom) / 2, pin.bottom - 1}) {
+            EXPECT_TRUE(AnyCovers(sides, {pin.left - out, y})) << "left of the pin at y " << y;
+            EXPECT_TRUE(AnyCovers(sides, {pin.right - 1 + out, y})) << "right of the pin at y " << y;
+        }
+    }
+    for (HWND side : sides) {
+        RECT r{}, shared{};
+        GetWindowRect(side, &r);
+        EXPECT_FALSE(IntersectRect(&shared, &r, &pin)) << "a side lies over the picture";
+    }
 }
 
 // A key stored is the key registered; one another program holds, or none, is said as such.
@@ -43,6 +72,8 @@
     EXPECT_FALSE(RegisterHotKey(other.get(), 2, MOD_CONTROL | MOD_ALT, VK_F9)) << "the key is really held";
     EXPECT_EQ(states[slot(GlobalKey::PinClipboard)], S::Off);
     EXPECT_EQ(states[slot(GlobalKey::HideShow)], S::Taken);
+    EXPECT_TRUE(GlobalKeys::Holds(GlobalKeys::PinFromScreen));
+    EXPECT_FALSE(GlobalKeys::Holds(GlobalKeys::PinClipboard));
     EXPECT_FALSE(GlobalKeys::Holds(GlobalKeys::HideShow));
 
     // Saving a new key and calling Take again replaces the held one: F8 is shown, and F9 can be
@@ -51,16 +82,26 @@
     ASSERT_TRUE(mMain::SavePreferences(preferences));
     GlobalKeys::Take(owner.get(), false);
     EXPECT_EQ(GlobalKeys::KeyText(GlobalKeys::PinFromScreen), L"Ctrl+Alt+F8");
+    EXPECT_FALSE(RegisterHotKey(other.get(), 3, MOD_CONTROL | MOD_ALT, VK_F8)) << "the new key is really held";
     EXPECT_TRUE(RegisterHotKey(other.get(), 2, MOD_CONTROL | MOD_ALT, VK_F9)) << "the old key was let go";
+    const auto statesAgain = GlobalKeys::PublishedStates(L"Velvane.test.KeyOwner");
+    EXPECT_EQ(statesAgain[slot(GlobalKey::PinFromScreen)], S::Held);
+    EXPECT_EQ(statesAgain[slot(GlobalKey::PinClipboard)], S::Off);
+    EXPECT_EQ(statesAgain[slot(GlobalKey::HideShow)], S::Taken);
+
+    // Once let go, no key is held or has a known state, and F8 can be registered elsewhere.
     GlobalKeys::LetGo(owner.get());
-    EXPECT_EQ(GlobalKeys::PublishedStates(L"Velvane.test.KeyOwner")[0], S::Unknown);
-    UnregisterHotKey(other.get(), 1), UnregisterHotKey(other.get(), 2);
+    for (GlobalKeys::Key key : GlobalKeys::kKeys) EXPECT_FALSE(GlobalKeys::Holds(key)) << key;
+    for (S state : GlobalKeys::PublishedStates(L"Velvane.test.KeyOwner")) EXPECT_EQ(state, S::Unknown);
+    EXPECT_TRUE(RegisterHotKey(other.get(), 3, MOD_CONTROL | MOD_ALT, VK_F8)) << "the last key was let go";
+    for (int id : {1, 2, 3}) UnregisterHotKey(other.get(), id);
 }
 
 // The edge is the window's: the picture keeps its size at every size factor, and a shadow lets clicks through.
 TEST_F(LogoTest, EdgesRingThePinAtEverySizeAndAShadowLetsClicksThrough) {
     FrmLogo* window = Open(logo);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShownWindowsOfClass(L"Velvane.PinEdge").empty()) << "no edge until one is set";
     // A line edge 1 px wide and a shadow 8 px wide.
     const struct { PinEdge edge; int width; } edges[] = {{{EdgeKind::Line, 0xFF0000}, 1}, {{EdgeKind::Shadow, 0}, 8}};
     for (const auto& e : edges) {
@@ -83,18 +124,27 @@
             // The one-element array only supplies a pointer to the expected rectangle for
             // EqualRect.
             EXPECT_TRUE(EqualRect(&ring, std::array<RECT, 1>{{{pin.left - e.width, pin.top - e.width, pin.right + e.width, pin.bottom + e.width}}}.data()));
+            // The union is only a bounding box, which two opposite sides can fill by themselves.
+            ExpectSidesFrame(sides, pin, e.width);
             if (e.edge.kind != EdgeKind::Shadow) continue;
-            wchar_t name[64] = L"";
-            // 4 px left of the pin lies inside the 8-px shadow, yet the window found there must be
-            // of another class.
-            GetClassNameW(WindowFromPoint({pin.left - 4, pin.top + 20}), name, 64);
-            EXPECT_STRNE(name, L"Velvane.PinEdge") << "a click on the shadow reaches what is beneath";
+            // The fourth pixel out from each side of the pin lies inside the 8-px shadow, yet the
+            // window found there must be of another class.
+            for (const POINT at : {POINT{pin.left - 4, pin.top + 20}, POINT{pin.right + 3, pin.top + 20},
+                                   POINT{pin.left + 20, pin.top - 4}, POINT{pin.left + 20, pin.bottom + 3}}) {
+                EXPECT_TRUE(AnyCovers(sides, at)) << "no shadow at " << at.x << ", " << at.y;
+                wchar_t name[64] = L"";
+                GetClassNameW(WindowFromPoint(at), name, 64);
+                EXPECT_STRNE(name, L"Velvane.PinEdge") << "a click on the shadow reaches what is beneath, at " << at.x << ", " << at.y;
+            }
         }
     }
-    // Hiding the pin hides its edges, and an empty edge removes them.
+    // Hiding the pin hides its edges, showing it brings them back, and an empty edge removes them.
     window->Hide(true);
     EXPECT_TRUE(ShownWindowsOfClass(L"Velvane.PinEdge").empty()) << "hidden with the pin";
     window->Hide(false);
+    const std::vector<HWND> shownAgain = ShownWindowsOfClass(L"Velvane.PinEdge");
+    EXPECT_EQ(shownAgain.size(), 4u) << "back with the pin";
+    ExpectSidesFrame(shownAgain, Rect(window), PinEdge::kShadowWidth);
     window->Edge({});
     EXPECT_TRUE(ShownWindowsOfClass(L"Velvane.PinEdge").empty());
 }
